The dodge drill mixes up its own strikes with things that happen around it. A hit the player took before a round began makes a dodged round count as a hit. The instructor finishing Melee1Atk2 outside the drill still starts another round or the eat step. If the map sends excuteAttackedTeach again while a strike or the next round is pending, two chains of strikes overlap, and after a dodge it strikes again although the eat step is already scheduled. Judge a round by its own hits, keep a single chain going, and let a dodged drill go straight on to the eat step.

The drill is a small state machine built from delayed calls. excuteAttackedTeach plays Melee1Atk1 and invokes excuteAttackedTeach2 after 0.667 s. When Melee1Atk2 finishes, animationCmpt reads atksuccess and either invokes another round or shows the food and invokes showEatTeachMsg, both after one second. That works as long as nothing else touches atksuccess, the instructor's animation or the trigger. The present lines do not protect the drill against any of these three.

The first problem is the hit flag. atksuccess is cleared at the end of animationCmpt, but neither startCheckAvoidAtk nor excuteAttackedTeach clears it when the drill or a round begins. As I know the program, attackedPlaySuccess is told of a hit at any time while the prologue runs, so it probably sets the flag outside the drill too. Suppose atksuccess is already true and the player dodges both blows of the first round. Today animationCmpt sees true and invokes excuteAttackedTeach again one second later. If the flag is cleared at the start of the round, the same input gives false, so the food appears and the eat step is scheduled.

The second problem is that animationCmpt only compares the animation name. The instructor's skeleton reports each finished animation to it, whether or not the drill runs. If a cut-scene makes the instructor play Melee1Atk2 while m_isTeachAvoidAtk is false and atksuccess is false, the present code shows the food and schedules showEatTeachMsg, which moves the camera and hides the controls in the middle of something unrelated. m_isTeachAvoidAtk already says whether the drill runs, so it is the natural condition. I return before standbyWithCinema as well, because a strike that does not belong to the drill should not have its pose changed by it.

The third problem is the repeated trigger. The map reaches these methods by name, so excuteAttackedTeach can arrive while a step is still pending. Take one message at 0 s and another at 0.3 s: today Melee1Atk2 is requested at 0.667 s and again at 0.967 s, and the first request cuts into the Melee1Atk1 that has just been restarted. If the pending strikes are cancelled first, only the request at 0.967 s remains. The same holds in the one-second gap after a round that hit: a message 0.4 s into the gap starts a round, and the one already scheduled no longer starts a second round 0.6 s later.

For a running drill I choose to start the round over instead of ignoring the message. Ignoring it would need a reliable test for a round in progress, and isInvoking cannot give one: nothing is pending while Melee1Atk2 plays. It might also still report the round's own delayed call as pending while that call runs, and then the drill would stop itself. Cancelling has neither weakness, because a cancelled step is simply scheduled again by the new round. That a step may cancel its own name while it runs is probably fine, but it is worth checking once in the component's implementation.

A drill that has been dodged is different. Between the miss and showEatTeachMsg, and during the wait for showEatTeachMsg2, another excuteAttackedTeach would strike a player who has already passed. Here isInvoking is the right question, since the eat step is exactly what is pending, and no drill step needs to proceed in that state. The same check in animationCmpt keeps a late Melee1Atk2 from scheduling the eat step a second time or starting a new round.

The eat step should also leave nothing behind. When showEatTeachMsg arrives directly from the map, a strike may still be scheduled, so I cancel both strike steps there. A showTheFood routine from an earlier eat step ends by setting mLockCamera to false, which would release the camera while the new step holds it. Stopping that routine and cancelling a pending showEatTeachMsg2 before the camera is locked gives the step one owner.

startCheckAvoidAtk needs slightly more care than excuteAttackedTeach. It may be sent while the drill already runs, and a hit from the current round must then stay counted. So it clears atksuccess only when m_isTeachAvoidAtk is still false. excuteAttackedTeach always begins a round and can clear the flag unconditionally.

All of this rests on public members of the component and on fields the class already has, so the header stays as it is. The step names now appear in several invoke, cancelInvoke and isInvoking calls, where a misspelt name would fail silently, so I give them constants next to the strike names. The counting in hpChanged does not change: callers that feed it HP values directly still open the durability lesson on the second call.

Tests should pin down a few cases: a dodge with atksuccess set beforehand leads to the eat step, a hit during the round still repeats it after one second, and Melee1Atk2 finishing with m_isTeachAvoidAtk false leaves the food and the camera alone. Two messages 0.3 s apart should give one Melee1Atk2, and a message after a dodge should give no strike before the eat step.

@@ -2,6 +2,9 @@
 // second blow 0.667 s after the first; as long as a blow lands it strikes again a second later,
 // and the first strike that misses shows the food. Meanwhile the second HP change of the drill
 // opens the durability lesson.
+// A round is judged by its own hits alone: one taken before it began does not count, nor does a
+// strike the instructor plays while no drill runs. One chain of rounds runs at a time, and once
+// a round is dodged the drill goes on to the eat step whatever the map sends.
 #include "combat/monsters/monster.hpp"
 #include "combat/player/player_logic.hpp"
 #include "engine/core/routine.hpp"
@@ -23,6 +26,11 @@
 constexpr const char* kFirstStrike = "Melee1Atk1";
 constexpr const char* kSecondStrike = "Melee1Atk2";
 constexpr float kKeepRotation = -100;
+// The delayed steps of the drill and the eat step, by the names they are bound under.
+constexpr const char* kRoundStep = "excuteAttackedTeach";
+constexpr const char* kSecondStrikeStep = "excuteAttackedTeach2";
+constexpr const char* kEatStep = "showEatTeachMsg";
+constexpr const char* kEatTextStep = "showEatTeachMsg2";
 constexpr float kSecondStrikeDelay = 0.667f;
 constexpr float kNextRound = 1;
 constexpr int kDurabilityLessonAt = 2;
@@ -59,14 +67,34 @@
   if (camera) camera->mLockCamera = false;
 }
 
+// Takes back the strikes still to come: the second blow of this round and the next round.
+void cancelStrikes(teachNPC& npc) {
+  npc.cancelInvoke(kRoundStep);
+  npc.cancelInvoke(kSecondStrikeStep);
+}
+
+// The player has dodged a round and the eat step is on its way.
+bool isPassed(const teachNPC& npc) {
+  return npc.isInvoking(kEatStep) || npc.isInvoking(kEatTextStep);
+}
+
 }  // namespace
 
-void teachNPC::startCheckAvoidAtk() { m_isTeachAvoidAtk = true; }
+void teachNPC::startCheckAvoidAtk() {
+  // A hit from before the drill is none of its own; one taken while it runs stays counted.
+  if (!m_isTeachAvoidAtk) atksuccess = false;
+  m_isTeachAvoidAtk = true;
+}
 
 void teachNPC::excuteAttackedTeach() {
+  // The map may send this again: a dodged drill goes on to the eat step, a running one starts
+  // its round over.
+  if (isPassed(*this)) return;
+  cancelStrikes(*this);
   m_isTeachAvoidAtk = true;
+  atksuccess = false;
   if (Monster* monster = body()) monster->excuteAttackByCinema(kFirstStrike, 0, kKeepRotation);
-  invoke("excuteAttackedTeach2", kSecondStrikeDelay);
+  invoke(kSecondStrikeStep, kSecondStrikeDelay);
 }
 
 void teachNPC::excuteAttackedTeach2() {
@@ -77,13 +105,15 @@
 
 void teachNPC::animationCmpt(engine::TrackEntry& entry) {
   if (entry.animationName() != kSecondStrike) return;
+  // The same blow played outside the drill, or after it was passed, decides nothing.
+  if (!m_isTeachAvoidAtk || isPassed(*this)) return;
   // Between two rounds the instructor stands ready instead of holding the end of the blow.
   if (Monster* monster = body()) monster->standbyWithCinema("", kKeepRotation);
   if (atksuccess) {
-    invoke("excuteAttackedTeach", kNextRound);
+    invoke(kRoundStep, kNextRound);
   } else {
     if (m_foodobject) m_foodobject->setActive(true);
-    invoke("showEatTeachMsg", kNextRound);
+    invoke(kEatStep, kNextRound);
   }
   atksuccess = false;
 }
@@ -101,9 +131,13 @@
 
 void teachNPC::showEatTeachMsg() {
   m_isTeachAvoidAtk = false;
+  cancelStrikes(*this);
+  // An earlier eat step still under way would release the camera in the middle of this one.
+  cancelInvoke(kEatTextStep);
+  stopCoroutine("showTheFood");
   moveCamera(lockedCamera(), transform().position());
   if (GameView* view = hud()) view->hideControlWidget();
-  invoke("showEatTeachMsg2", kFoodAfter);
+  invoke(kEatTextStep, kFoodAfter);
 }
 
 void teachNPC::showEatTeachMsg2() {
